The line-walk reference handles network edges in several separate ways. The pass over all network triangles and their three sides is written out twice, the rule that side k runs from corner k to the next corner is repeated with raw indexing, and the edge a leg follows comes back through two output arguments beside a success flag.

Direction decides which triangle lies left of a leg, so these copies must agree for the reference to be trusted. Please state the edge handling once and make the direction explicit. Every verdict, fault text and event order must stay the same.

This file is the reference that the line walk is tested against, so its own code has to be easy to believe. The weak spot I see is how it deals with edges. An edge appears as a directed side of one triangle, as an undirected pair with the lower point first, and as two loose integers `u` and `v`. The conversions between these forms are written by hand wherever they are needed.

The clearest duplication is between `networkEdges` and `triangleWithHalfEdge`. Both count `tri` up to `triangleCount()`, skip triangles for which `isInNetwork` is false, fetch the record and loop over `k` from 0 to 2. Both then pair `m_points[k]` with `m_points[(k + 1) % 3]`. Only the innermost action differs, because one inserts a sorted pair and the other compares with `u` and `v`. If one copy changed its idea of which triangles count, the set of edges and the triangle lookup would describe different networks.

`eventOf` contains the same corner rule a third time, with `r.m_edge` in place of `k`, and it sorts the pair with `std::minmax` just as `networkEdges` does. Its comment says that the order has to match `networkEdges`. That is a promise between two pieces of code which nothing but the comment keeps. Since events are compared by their point numbers, a mismatch there would make a correct record look wrong.

The remaining awkwardness is `edgeHolding`. It returns a `bool` and writes the edge into `u` and `v`, which the caller has to declare beforehand with `kNoIndex`. The two values mean something only when the result is true, and their order carries the direction of the leg. The comment above the function does not mention this direction. It appears only inside the loop and again in the caller.

I therefore introduce one type, `PointPair`, with two small functions. `halfEdge` gives side k of a triangle as (from, to), and `lowToHigh` turns such a pair into the undirected form. `forEachHalfEdge` then owns the pass over the network and hands each half-edge with its triangle to a visitor. `networkEdges` becomes one insertion per visit, `triangleWithHalfEdge` becomes one comparison per visit, and `eventOf` builds its edge from the same two functions.

I considered building a map from half-edge to triangle once and answering both questions from it. That would remove the scans, but it adds a second container that has to be passed around, and the reference gains nothing from being faster. Its value is that it scans the triangles directly, and a visitor keeps that property. I also considered letting the visitor return a flag to stop early, but then `networkEdges` would have to return a value that it has no use for.

The missing early stop needs some care. Today `triangleWithHalfEdge` returns at the first match, which is the matching triangle with the lowest index. The new version goes on to the end, so it must not overwrite what it has found. The condition `found == kNoIndex && candidate == half` ensures this, and the visits run in index order, so the lowest index still wins even in a damaged network where two triangles claim the same half-edge. The price is a full scan where a match used to end it sooner. A lookup without a match, as along a border, already scans everything today.

For `edgeHolding`, a `std::optional<PointPair>` says exactly what the function means: there is an edge, already turned in the direction of the leg, or there is none. The geometric test does not change, and the direction is still decided by comparing the two dot products. In `checkLineWalk` the result keeps the name `along`, so `if (!along)` still reads correctly. The guards for half-grid positions and for legs of zero length still stand in front of the call, because the function needs two distinct positions.

Take a square with point 0 at (0, 0), point 1 at (2, 0), point 2 at (0, 2) and point 3 at (2, 2), where triangle 0 is (0, 1, 2) and triangle 1 is (2, 1, 3). A leg runs from point 2 to point 1. The undirected edge is (1, 2), and in half-units its ends are (4, 0) and (0, 4). The dot product is 0 for the end of the leg and 32 for its start, so `forward` is false and the present code sets `u` to 2 and `v` to 1. The lookup finds 2 -> 1 in triangle 1 on the left and 1 -> 2 in triangle 0 on the right. In the new code the same comparison selects `PointPair{2, 1}`, and the two lookups again give triangles 1 and 0.

A border leg in the same square runs from point 1 to point 0. Both versions orient the edge as 1 -> 0. No triangle has that half-edge, so `left` is `kNoIndex`, while the reverse 0 -> 1 belongs to triangle 0. The border bit therefore has to be set, and the record has to name triangle 0. The expression that builds the reversed pair is one of the places where swapping the members by mistake would matter, so I spell it out at the call.

The functions I touch in signature are file-local helpers, and the two functions declared in the header keep their signatures. The line-walk test compares the text returned by `checkLineWalk` with an empty string, and that comparison keeps its meaning, since no fault message changes. The only new include is `<optional>`, because `<set>` and `<utility>` are already there.

The existing walk tests are probably the right protection, because they run the reference against real records. What they should pin down is a leg along an inner edge in both directions, a leg along a border with the network on its right, and a crossing of an edge recorded from either of its two triangles. I should still check that those three cases occur among the segments used there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -56,28 +57,48 @@
     return toGrid(p.m_x, p.m_y);
 }
 
-// Every edge of the network once, as (lower point, higher point).
-std::set<std::pair<std::uint32_t, std::uint32_t>> networkEdges(VelkSurfaceTinImp& tin)
-{
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+// The two points of an edge: (from, to) for a half-edge, (lower, higher) for an undirected edge.
+using PointPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Side k of the triangle as a half-edge, with the triangle's interior on its left.
+PointPair halfEdge(const VelkSurfaceTinTriangle& t, std::uint32_t k)
+{
+    return {t.m_points[k], t.m_points[(k + 1) % 3]};
+}
+
+// The undirected edge of a half-edge.
+PointPair lowToHigh(const PointPair& half)
+{
+    return std::minmax(half.first, half.second);
+}
+
+// Calls visit(half-edge, triangle) for every side of every network triangle, in index order.
+template <typename Visit>
+void forEachHalfEdge(VelkSurfaceTinImp& tin, Visit visit)
+{
     for (std::uint32_t tri = 0; tri < tin.records().triangleCount(); ++tri) {
         if (!tin.isInNetwork(tri)) continue;
         const VelkSurfaceTinTriangle& t = *tin.triangleRecord(tri);
-        for (int k = 0; k < 3; ++k) edges.insert(std::minmax(t.m_points[k], t.m_points[(k + 1) % 3]));
-    }
+        for (std::uint32_t k = 0; k < 3; ++k) visit(halfEdge(t, k), tri);
+    }
+}
+
+// Every edge of the network once, as (lower point, higher point).
+std::set<PointPair> networkEdges(VelkSurfaceTinImp& tin)
+{
+    std::set<PointPair> edges;
+    forEachHalfEdge(tin, [&](const PointPair& half, std::uint32_t) { edges.insert(lowToHigh(half)); });
     return edges;
 }
 
-// The network triangle with the half-edge u -> v (its interior on the left), kNoIndex when none.
-std::uint32_t triangleWithHalfEdge(VelkSurfaceTinImp& tin, std::uint32_t u, std::uint32_t v)
-{
-    for (std::uint32_t tri = 0; tri < tin.records().triangleCount(); ++tri) {
-        if (!tin.isInNetwork(tri)) continue;
-        const VelkSurfaceTinTriangle& t = *tin.triangleRecord(tri);
-        for (int k = 0; k < 3; ++k)
-            if (t.m_points[k] == u && t.m_points[(k + 1) % 3] == v) return tri;
-    }
-    return kNoIndex;
+// The first network triangle with this half-edge (its interior on the left), kNoIndex when none.
+std::uint32_t triangleWithHalfEdge(VelkSurfaceTinImp& tin, const PointPair& half)
+{
+    std::uint32_t found = kNoIndex;
+    forEachHalfEdge(tin, [&](const PointPair& candidate, std::uint32_t tri) {
+        if (found == kNoIndex && candidate == half) found = tri;
+    });
+    return found;
 }
 
 // The closed plan triangle holds (x, y) within a small distance (crossing points are rounded).
@@ -123,7 +144,7 @@
     if (r.m_edge < 3) {
         // Ordered low to high as in networkEdges, so that the edge reads the same from either of
         // its triangles.
-        const auto e = std::minmax(t.m_points[r.m_edge], t.m_points[(r.m_edge + 1) % 3]);
+        const PointPair e = lowToHigh(halfEdge(t, r.m_edge));
         return {0.0, e.first, e.second};
     }
     return {0.0, kNoIndex, kNoIndex};
@@ -139,9 +160,9 @@
     return s.str();
 }
 
-// The network edge whose closed segment holds both grid positions (distinct), if any.
-bool edgeHolding(VelkSurfaceTinImp& tin, const std::set<std::pair<std::uint32_t, std::uint32_t>>& edges, Grid p, Grid q,
-                 std::uint32_t& u, std::uint32_t& v)
+// The network edge whose closed segment holds both grid positions (distinct), if any, as the
+// half-edge that points from p towards q.
+std::optional<PointPair> edgeHolding(VelkSurfaceTinImp& tin, const std::set<PointPair>& edges, Grid p, Grid q)
 {
     // Edges of a sound network meet only at their ends, so two distinct positions fit on one edge
     // at most and the first hit is enough.
@@ -150,15 +171,10 @@
         const auto onSegment = [&](Grid g) {
             return orient(gs, ge, g) == 0 && dot(gs, ge, g) >= 0 && dot(ge, gs, g) >= 0;
         };
-        if (onSegment(p) && onSegment(q)) {
-            // Oriented like the leg p -> q.
-            const bool forward = dot(gs, ge, q) > dot(gs, ge, p);
-            u = forward ? s : e;
-            v = forward ? e : s;
-            return true;
-        }
-    }
-    return false;
+        if (onSegment(p) && onSegment(q))
+            return dot(gs, ge, q) > dot(gs, ge, p) ? PointPair{s, e} : PointPair{e, s};
+    }
+    return std::nullopt;
 }
 
 std::string checkRecord(VelkSurfaceTinImp& tin, const Loc& r)
@@ -251,22 +267,22 @@
         const Loc& to = records[k];
         // A triangle is convex, so when it holds both records it holds the whole leg between them.
         if (!holds(tin, to.m_triangle, from.m_x, from.m_y)) return at(k) + "shares no triangle with the record before";
-        std::uint32_t u = kNoIndex, v = kNoIndex;
+        std::optional<PointPair> along;
         // A leg along an edge runs between vertices or segment ends, which lie on the half grid.
         // Other crossing points are rounded and cannot be tested exactly, so their legs count as
         // off an edge. Legs without length are left out because edgeHolding needs two distinct
         // positions.
         const bool exact = isOnHalfGrid(from.m_x, from.m_y) && isOnHalfGrid(to.m_x, to.m_y);
-        const bool along = exact && (from.m_x != to.m_x || from.m_y != to.m_y) &&
-                           edgeHolding(tin, edges, toGrid(from.m_x, from.m_y), toGrid(to.m_x, to.m_y), u, v);
+        if (exact && (from.m_x != to.m_x || from.m_y != to.m_y))
+            along = edgeHolding(tin, edges, toGrid(from.m_x, from.m_y), toGrid(to.m_x, to.m_y));
         if (!along) {
             if (flags.test(k)) return at(k) + "border bit set off an edge";
             continue;
         }
-        // u -> v points the same way as the leg, so the triangle with that half-edge lies on its
-        // left and the one with the reverse on its right.
-        const std::uint32_t left = triangleWithHalfEdge(tin, u, v);
-        const std::uint32_t right = triangleWithHalfEdge(tin, v, u);
+        // The half-edge points the same way as the leg, so the triangle that has it lies on the
+        // leg's left and the one with the reverse on its right.
+        const std::uint32_t left = triangleWithHalfEdge(tin, *along);
+        const std::uint32_t right = triangleWithHalfEdge(tin, {along->second, along->first});
         // The bit must be set exactly when the network has no triangle on the left; the record
         // then has to name the right-hand triangle instead.
         if (flags.test(k) != (left == kNoIndex)) return at(k) + "border bit wrong along an edge";
